The semaphore code has two routines that make a task a holder: one for a get, and one for a waiter admitted by a release. They repeat the same secondary-record setup, hold counting and task counters, so a change to the holder rules has to be made twice. Keep those rules in one place, with hand-over order, results and counters staying exactly as they are.

When the last hold of a semaphore ends, `hand_over` resets the primary's `mode_mask` to `SEM_SHARED` and walks the queue, and `admit` makes each chosen waiter a holder. `admit` does nearly the same job as `grant`, which serves the get path. Both use the primary when it is available and otherwise take a free record, fill in the same fields, raise the primary's `hold_count` and update the task's counters. What `admit` leaves out, namely the mode mask and the holder pointer of a tagged semaphore, `hand_over` does itself. The holder rules are therefore spread over two routines and part of a third.

The two routines differ in how they decide that the primary is available: `grant` tests `hold_count`, while `admit` tests whether `owner` is null. During a hand-over the two tests agree. The walk starts with no hold in force and, as far as I can tell from the release path, with no owner left on the primary. The first admitted waiter then sets both. I keep the `hold_count` test, because on the get path a primary can count holds while it has no owner, and such a record must not be treated as free. I considered extracting only the secondary-record setup into a helper, but that would still leave two routines deciding who becomes a holder. Calling `grant` with `w->sem_mode` removes the second one altogether.

The mask needs some care. Today `hand_over` computes `primary->mode_mask & w->sem_mode`, tests it, and stores it once `admit` succeeds. `grant` narrows the mask by the mode it is given, and only after any record it needs has been obtained, so a failure still leaves the mask untouched. The loop then only needs the bitwise test for its stopping condition. The closing assignment to `s->holder` also becomes redundant: the first waiter takes the primary, needs no new record and so cannot be refused, and `grant` sets the pointer at that point.

Take a queue of shared A, shared B and exclusive C. Today A becomes the primary's owner with mask 2, B gets a secondary record and brings the count to 2, and C yields mask 0, so the loop stops. With `grant` the mask goes from 2 to 2 for A and again for B, the count reaches 2, and C fails the same test. If the queue is exclusive C followed by shared A, C is admitted because `handed` is still false, the mask becomes 0, and A stays queued in both versions.

Tests should pin down both of those queues, checking the owners, the primary's `hold_count` and `mode_mask`, and the shared and exclusive counters of each admitted task. `vt_semport_sane` should hold after each release. A case where no secondary record can be made would be valuable too: the first shared waiter must still be admitted, and the second must stay queued for the next release.

@@ -67,9 +67,11 @@
   return nullptr;
 }
 
-// Makes `task` a holder through `primary` (step 6 of the get): the primary
-// itself when it holds nothing, else a new secondary record. False when no
-// secondary record can be made.
+// Makes `task` a holder through `primary` (step 6 of the get, and each
+// waiter that a release admits): the primary itself when it holds nothing,
+// else a new secondary record. The primary's mode mask narrows by `mode`
+// and a tagged semaphore names the primary as its holder. False, with
+// nothing changed, when no secondary record can be made.
 bool grant(TaskSemaphore *s, SemPort *primary, TCB *task, int32_t mode) {
   SemPort *holder = primary;
   if (primary->hold_count != 0) {
@@ -85,25 +87,6 @@
   holder->owner = task;
   if (tagged(s)) s->holder = primary;
   count_hold(task, mode);
-  return true;
-}
-
-// Makes a waiter that a release admits a holder: the primary's owner when
-// the primary has none, else through a new secondary record.
-bool admit(TaskSemaphore *s, SemPort *primary, TCB *task) {
-  if (primary->owner == nullptr) {
-    primary->owner = task;
-  } else {
-    SemPort *holder = take_free();
-    if (!holder) return false;
-    holder->primary = primary;
-    holder->semaphore = s;
-    holder->mode_mask = SEM_SHARED;
-    holder->hold_count = 1;
-    holder->owner = task;
-  }
-  ++primary->hold_count;
-  count_hold(task, task->sem_mode);
   return true;
 }
 
@@ -127,15 +110,13 @@
   primary->mode_mask = SEM_SHARED;
   bool handed = false;
   while (TCB *w = primary->first_waiter) {
-    int32_t mask = primary->mode_mask & w->sem_mode;
-    if (handed && mask == 0) break;
-    if (!admit(s, primary, w)) break;  // no record: the rest wait for the next release
-    primary->mode_mask = mask;
+    if (handed && (primary->mode_mask & w->sem_mode) == 0) break;
+    // The first waiter takes the primary itself, so it is never refused.
+    if (!grant(s, primary, w, w->sem_mode)) break;  // no record: the rest wait for the next release
     unlink_waiter(primary, w);
     wtgpost(&w->own_ecb, 0);
     handed = true;
   }
-  if (tagged(s)) s->holder = primary;
 }
 
 // The running task's holding record for the semaphore, or null.
